DrawColorSwatch keeps its rectangle as four loose edge numbers, with right and bottom lying outside the area. Each fill has to convert them back to a width and a height, and the edges change partway through the painting. This is hard to check and easy to get wrong by one pixel. The geometry should read as rectangles, and the painted pixels must stay exactly the same.

DrawColorSwatch receives a QRect and paints through fillRect, which also takes a QRect, yet between the two it works with the integers left, top, right and bottom. The right and bottom values are exclusive, as the comment above them has to explain, whereas QRect::right() and QRect::bottom() are inclusive. Every fill therefore rebuilds a rectangle from differences. The four variables are also mutable: they describe the whole swatch for the first two fills and a smaller area for the last one, so a reader has to track which meaning applies.

QRect already has the operations this needs. QRect::adjusted moves the edges by signed offsets, and isEmpty() is true when the width or the height is below 1, which is exactly the present early-return condition. I will derive one constant rectangle, swatch, from aRect, and from it one rectangle for the area inside the one-pixel frame and one for the area shrunk by inset. Each name then keeps a single meaning, and the exclusive-edge comment is no longer needed. The comment with the 50-pixel example stays, because it still explains the horizontal arithmetic.

Take QRect(0, 0, 43, 21) at 96 PPI. The present lines give left 6, top 5, right 27 and bottom 16, so the grey fill starts at (6, 5) and is 21 wide and 11 high. With adjusted, the offsets are 6, 5, -16 and -5, which give the same origin and size. The fill inside the frame is 19 by 9 from (7, 6) both ways. The last fill covers that same area, since inset is 1 at 96 PPI. For a rectangle 24 wide and 21 high, the swatch is 2 wide: the grey is painted, and both colour fills are skipped. Today the comparisons skip them, and afterwards isEmpty() does. At 22 wide nothing is left, and the function returns before painting.

Two details must survive. The margin of 6 and the 10 pixels for the arrow are scaled separately today, and I keep them separate, because scaling their sum could round differently at some resolutions. I also keep both colour fills, although they coincide at 96 PPI. The first one always leaves a one-pixel frame, while the second depends on the scaled inset; if that inset ever came out as 0, the second fill would cover the frame. Dropping either would be a decision about appearance, not a clearer way to write the same drawing. The emptiness checks before these fills stay too, so fillRect never receives a rectangle with a negative size.

The signature does not change, so the zoom panel, which passes its own rect(), needs nothing new. A test should pin the corners for the 43 by 21 example at 96 PPI: grey at (6, 5) and (26, 15), the fill colour at (7, 6) and (25, 14), and an untouched pixel at (27, 15). The last of these would catch a mix-up between inclusive and exclusive edges. A 24-pixel-wide rectangle that shows only grey would cover the skipped fills.

@@ -167,28 +167,24 @@
 void DrawColorSwatch(QPainter& aCanvas, const QRect& aRect, std::uint32_t aColor, int aPPI, bool aEnabled) {
   const QColor grey = ToQColor(kSwatchGrey);
   const QColor fill = aEnabled ? ToQColor(aColor) : grey;
-  // Left, top, right and bottom as the system keeps them: right and bottom
-  // outside.
-  int left = aRect.left() + ScaledBy(6, aPPI);
-  int top = aRect.top() + ScaledBy(5, aPPI);
+  const int marginX = ScaledBy(6, aPPI);
+  const int marginY = ScaledBy(5, aPPI);
+  const int arrowRoom = ScaledBy(10, aPPI);
   // At 96 PPI a rectangle 50 wide keeps 50 - 6 - 6 - 10 = 28 pixels for the swatch.
-  int right = aRect.left() + aRect.width() - ScaledBy(6, aPPI) - ScaledBy(10, aPPI);
-  int bottom = aRect.top() + aRect.height() - ScaledBy(5, aPPI);
-  if (right - left < 1 || bottom - top < 1)
+  const QRect swatch = aRect.adjusted(marginX, marginY, -marginX - arrowRoom, -marginY);
+  if (swatch.isEmpty())
     return;
   aCanvas.save();
   // A framed rectangle: one pixel of grey pen round the brush, then the
   // brush once more inside the rectangle shrunk by s(1).
-  aCanvas.fillRect(QRect(left, top, right - left, bottom - top), grey);
-  if (right - left > 2 && bottom - top > 2)
-    aCanvas.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), fill);
+  aCanvas.fillRect(swatch, grey);
+  const QRect framed = swatch.adjusted(1, 1, -1, -1);
+  if (!framed.isEmpty())
+    aCanvas.fillRect(framed, fill);
   const int inset = ScaledBy(1, aPPI);
-  left += inset;
-  top += inset;
-  right -= inset;
-  bottom -= inset;
-  if (right > left && bottom > top)
-    aCanvas.fillRect(QRect(left, top, right - left, bottom - top), fill);
+  const QRect shrunk = swatch.adjusted(inset, inset, -inset, -inset);
+  if (!shrunk.isEmpty())
+    aCanvas.fillRect(shrunk, fill);
   aCanvas.restore();
 }
 
